Add a `thread <type> <device index> <timeout>` command to the claim worker. A claim should also end when the thread that made it ends, but the worker claims on the same thread that reads its commands, so a test can only see this by ending the whole process. The new command should claim on a thread that finishes without unlocking, then answer as `claim` does while the worker keeps running.

`DeviceClaim.h` says that a claim lasts until its holder unlocks the mutex, or until the thread that claimed the device ends. Here `claim` calls `zq::claim_device` directly in the command loop and keeps the pair in `held`, and `unlock` releases those pairs explicitly. The claiming thread is therefore the one that reads the commands, and it lives as long as the worker. A test that waits for that thread to end is really testing the end of the process, which also tears down every mapping and descriptor. The narrower case, where a thread ends inside a live process, is out of reach.

I add a separate `thread` command that takes the same arguments as `claim`. It starts a `std::thread`, claims there, lets the pair go without calling `unlock`, and joins before it builds the reply. The join matters because the answer then tells the test that the thread is gone, so the next process can try the card without sleeping or polling. Detaching the thread would leave a race between the reply and the release of the mutex.

I considered putting the thread's pair into `held`, as `claim` does, but that would be wrong. A later `unlock` would call `unlock()` from a thread that does not own the mutex, and it would count a claim that has already ended. Dropping the pair inside the thread is safe, because the header states that dropping it does not end the claim, and `InterprocessMutex` keeps its mapping while it holds the lock. What releases the card is thus the end of the thread and not the destructor. Another option is to keep the thread alive until a second command ends it, but that needs signalling between threads and a rule for threads still waiting when the input ends. The one-shot form already covers the missing case.

Exceptions need care, since one that escapes a `std::thread` function calls `std::terminate`. Bringing up the 1.1 card is expected to fail, so this can really happen. I catch everything in the thread, keep it as a `std::exception_ptr`, and rethrow it after the join, so that it probably reaches the same handling as a failure in `claim`. The handle and the `claimed` flag are written by the thread and read only after the join, so they need no further synchronisation.

Take the second generation-1 Tavi card, type 4 and device index 1, whose mutex index should be 2 because the 1.1 card comes first in that group. With `claim 4 1 0` a free card gives `claimed 2`, and the worker goes on holding it. With `thread 4 1 0` the answer is also `claimed 2`, but the claim is over by the time the answer is written. A test should pin down that a second worker can then claim that card while the first is still running, and that a card held elsewhere gives `null`.

@@ -5,6 +5,11 @@
 //                      types in scan order ("" when nothing is listed)
 //   claim <type> <device index> <timeout>
 //                      "claimed <mutex index>", "null" or "error <text>"
+//   thread <type> <device index> <timeout>
+//                      answers as claim does, but claims on a thread of its
+//                      own, which has ended without unlocking by the time of
+//                      the answer: the claim ended with it, and neither
+//                      unlock nor drop knows of it
 //   unlock             "unlocked <n>": ends the claims it holds
 //   drop               "dropped": lets go of the pairs, not of the claims
 //   stress <milliseconds> <timeout>
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClaimCards.h"
@@ -93,6 +99,25 @@
         zq::device_claim claim = zq::claim_device(h, timeout);
         reply = claim.first ? "claimed " + std::to_string(h.mutex_index) : "null";
         if (claim.first) held.push_back(std::move(claim));
+      } else if (command == "thread") {
+        int type = 0, timeout = 0;
+        zq::shared_tavi_handle h;
+        in >> type >> h.device_index >> timeout;
+        h.type = static_cast<ZQ::DEVICE_TYPES>(type);
+        bool claimed = false;
+        std::exception_ptr failure;
+        std::thread claimer([&] {
+          try {
+            // Lets go of the pair at once: only the thread's end ends the claim.
+            claimed = zq::claim_device(h, timeout).first != nullptr;
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        });
+        // Joined before the answer, so that whoever reads it finds the card free.
+        claimer.join();
+        if (failure) std::rethrow_exception(failure);
+        reply = claimed ? "claimed " + std::to_string(h.mutex_index) : "null";
       } else if (command == "unlock") {
         for (const zq::device_claim& claim : held) claim.second->unlock();
         reply = "unlocked " + std::to_string(held.size());
